Writing a crash dump spends more system calls than it needs on strings and on the module list, and the cost grows with the number of modules loaded. Reduce the calls spent on both, so the signal handler finishes sooner. The dump's bytes must stay the same.

Until a write fails, each `append` with data ends in at least one positioned write, so the number of `append` calls largely decides how long the dump takes. `appendString` makes two of them per string, one for the 32-bit length and one for the UTF-16 units with their terminator. The loop over `m_modules` makes one more per module for a record of `kModuleSize`, which is 108 bytes. A process with many shared libraries therefore pays for a long run of tiny writes whose data is contiguous anyway.

I want to gather that data in `m_io`, the 64 KiB member buffer, and hand it to `append` in larger pieces. A new local array would put tens of kilobytes on the signal handler's stack, and a new member would change the class for no gain. Teaching `append` itself to buffer would reach every caller, including the stack copy, which depends on the system call to report an unreadable source. Copying a few kilobytes within memory is much cheaper than an extra system call.

For the path `/lib/a.so`, the present lines write 4 bytes holding the length 18, then 20 bytes of text; the new lines write the same 24 bytes once and return the same position. For 300 modules, the record loop goes from 300 writes to one. The buffer holds 606 whole records, so 700 modules take two writes, of 606 and 94 records.

A record must never run past the end of `m_io`, so the loop writes the buffer out before a record that would not fit. With no modules the final `append` gets length 0 and writes nothing. A static assertion ties the largest string to the buffer size. The two uses of `m_io` do not collide, because the record loop builds no strings. A test should pin down that a module's name and its length read back correctly, and that the list's size and records agree with its count, ideally with more than 606 modules as well.

@@ -264,9 +264,11 @@
     m_name[units] = 0;
     align();
     const std::uint32_t bytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
-    const std::uint32_t at = append(&bytes, sizeof bytes);
-    append(m_name, (units + 1) * sizeof(char16_t));
-    return at;
+    // Length and text are joined in m_io, so that a string costs one write instead of two.
+    static_assert(sizeof bytes + sizeof m_name <= sizeof m_io, "string with its length");
+    std::memcpy(m_io, &bytes, sizeof bytes);
+    std::memcpy(m_io + sizeof bytes, m_name, (units + 1) * sizeof(char16_t));
+    return append(m_io, sizeof bytes + (units + 1) * sizeof(char16_t));
 }
 
 // Copies a file into the dump in pieces until it ends or the cap is reached. It reads to the end
@@ -636,8 +638,15 @@
     Location location;
     const std::uint32_t number = static_cast<std::uint32_t>(count);
     location.rva = append(&number, sizeof number);
+    // The records are gathered in m_io, which holds 606 of them, and written out when the next one
+    // would not fit.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Module& module = m_modules[i];
+        if (filled + kModuleSize > sizeof m_io) {
+            append(m_io, filled);
+            filled = 0;
+        }
         std::uint8_t bytes[kModuleSize] = {};
         put<std::uint64_t>(bytes + 0, module.base);
         put<std::uint32_t>(bytes + 8, static_cast<std::uint32_t>(module.size));
@@ -646,8 +655,10 @@
         put<std::uint32_t>(bytes + 28, 0x00010000u);
         put<std::uint32_t>(bytes + 76, module.cvSize);
         put<std::uint32_t>(bytes + 80, module.cvRva);
-        append(bytes, sizeof bytes);
-    }
+        std::memcpy(m_io + filled, bytes, sizeof bytes);
+        filled += sizeof bytes;
+    }
+    append(m_io, filled);
     location.size = static_cast<std::uint32_t>(4 + count * kModuleSize);
     return location;
 }
